A pinned row in the tag tree shows a whole tag path, but when the row is too narrow the path is cut at its right end. That removes the tag's own name first, so two pins below the same parent can look identical. When space runs short, the ancestors should give way before the name does, with an ellipsis marking the gap where there is room for one. The name itself should be cut only when it cannot fit alone. Ancestors should also be drawn in the muted text colour, so the name stands out. Other labels stay as they are.

A pinned row goes through the same code as an entry row. After the arrow, the icon and the count, it calls drawLabel with row.label, and drawLabel hands the text to QFontMetrics::elidedText with Qt::ElideRight. For an entry or a tag's name that is the right treatment, because the start of such a label says the most. For a pinned row the label is a path, as the comment on Row::label in the model says, and the part that identifies the tag stands at the end.

An example shows the effect. I assume for simplicity that every character is equally wide and that 21 of them fit between the icon and the count. The path work/clients/archive/invoices has 29 characters, so today it is shown as work/clients/archive…, and the name invoices is gone. A second pin, work/clients/archive/contracts, gives exactly the same 21 characters. The user then has two pins with different targets and the same text.

Switching the pinned row to Qt::ElideLeft would be the smallest remedy, but it cuts at any character. The result can start in the middle of a segment, and a fragment such as …hive/invoices reads like a tag that does not exist. Qt::ElideMiddle has the same flaw, and it can also cut into the name, since it knows nothing about the slashes. I want whole segments to disappear, so the shortening has to work on the path itself.

fitPath does that. It returns the path unchanged if it fits. Otherwise it keeps the first segment and replaces the ancestors after it with an ellipsis, starting with the one next to the root, so the nearest parents last longest. If no such form fits, it gives up the root as well and tries again with the ellipsis in front. The last resort is the name alone, and only there does elidedText cut the name at its right end.

With 21 characters available, the example first fails as a whole path. It then fails as work/…/archive/invoices, which has 23 characters, and succeeds as work/…/invoices with 15. The second pin becomes work/…/contracts, so the two rows can be told apart. With room for 10 characters the result is …/invoices, with room for 9 it is invoices, and with room for 5 it is invo….

I try the root first because it tells which tree a tag belongs to, and that often separates pins with equal names. It must not crowd out the nearer parents when it is long, though. For administration/tax/forms with 14 characters available, the form with the root has 22 characters and fails, but …/tax/forms has 11 and fits. That is why the second pass starts again from the first slash and does not go straight to the bare name. Two pins can still coincide if they differ only in a dropped ancestor, and a narrow row cannot avoid that entirely.

Two shapes of path need care. A path without a slash has no ancestors, so it keeps the present treatment through elidedText with Qt::ElideRight. A path that ends in a slash would leave an empty name, and the last resort would then draw nothing. I probably never meet one from the store, but sending it down the same route as a path without ancestors costs a single comparison.

The ancestors also get the muted colour when the path is shown in full. This follows from the same idea, that the name is what the user looks for, and it keeps the emphasis stable while the pane is resized. The muted colour is already used for the arrow and for captions, so no new colour role is needed. When only the name is left, or the path has no ancestors, there is no lead, and the whole text takes the normal text colour.

Two colours suggest two drawText calls, first the ancestors and then the name. That would go wrong for paths in a right-to-left script, because today the whole path is one string and Qt orders it as a unit, whereas two calls would force the ancestors to the left of the name. A QTextLayout with a FormatRange over the ancestors keeps the text as one string and changes only the colour of that range. The painter's pen supplies the colour for the rest.

The layout needs a few explicit settings to sit where drawText puts a label. I combine Qt::AlignLeft with Qt::AlignAbsolute, so a right-to-left path still begins at the left edge of its box, and I turn wrapping off, so a rounding difference between the metrics and the layout cannot push the name onto a second line. The vertical position is half of what the line's height leaves in the box.

Bidirectional controls have to go before the fitting, not after it. drawLabel passes its text through withoutBidiControls before it measures, and the new path drawing does the same before it calls fitPath. The measured string is then the drawn string, and leadLength counts characters of that same string. Otherwise the colour boundary could be off by the number of removed controls.

Inside paint the two kinds now need different label calls, so they become separate cases. Both still draw the same icon and advance x by the same amount, and I move that into a small drawIcon helper so the two cases cannot drift apart. The free rectangle is shared in the same way through labelBox, including the qMax that stops its width at 0. The count still has to be drawn before the path, because drawCount moves right inwards and the path must be fitted to what remains.

The geometry functions need no adjustment. The view tests clicks against arrowRect and searchButtonRect and places the filter field with fieldRect, and none of them depends on the label. The pinned arrow is still drawn first with its slot, so it stays where it is. The signatures of the class stay the same too, since the new helpers live in the unnamed namespace or inside paint.

A test should render rows into an image at a fixed width. Two pins that differ only in their last segment should give different pixels at a width where the right-hand cut makes them equal today. A pin without a slash should place its text as before, and an entry row should look exactly the same. The order of the shortened forms is best checked by rendering one deep path at several widths, with the widths taken from QFontMetrics and not written as pixel constants, because the font can differ between machines.

@@ -3,13 +3,16 @@
  * static functions turn a row's rectangle into its arrow, search button and filter field, so the
  * view tests clicks against the same geometry that painting uses. paint() first fills the
  * highlight, then places the row's parts from both ends inwards, and the label gets the width that
- * remains. Nothing is stored between calls: the state comes from the model's row, its drop and
- * drag markers and the style option.
+ * remains. A label that is too long is cut at its right end, except for a pinned path: that one
+ * gives up its ancestors first, because the tag's own name stands last. Nothing is stored between
+ * calls: the state comes from the model's row, its drop and drag markers and the style option.
  */
 #include "app/widgets/tag_tree_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/util/shown_text.h"
 #include "app/widgets/icon_painter.h"
@@ -21,6 +24,40 @@
 QFont labelFont(bool selected) { return uiFont(13, selected ? 700 : 500); }
 QFont countFont() { return uiFont(11.5, 500); }
 QFont captionFont() { return uiFont(10.5, 700, 1.1); }
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// A pinned path as it is shown. The first leadLength characters are the tag's ancestors with their
+// slashes (and the ellipsis for those left out); the rest is the tag's own name.
+struct FittedPath {
+  QString text;
+  qsizetype leadLength = 0;
+};
+
+// Shortens a path to the width by leaving out whole ancestors. "a/b/c/d" is tried as it stands,
+// then as "a/…/c/d" and "a/…/d", then without its root as "…/b/c/d", "…/c/d" and "…/d". When none
+// of them fits, the name stands alone, and only then is it cut itself.
+FittedPath fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+  // Without ancestors there is nothing to leave out, and a path that ends in a slash has no name
+  // to keep.
+  if (nameStart == 0 || nameStart == path.size())
+    return {metrics.elidedText(path, Qt::ElideRight, width), 0};
+
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return {path, nameStart};
+
+  const qsizetype nameLength = path.size() - nameStart;
+  const QString root = path.first(path.indexOf(u'/') + 1);
+  for (const QString& head : {root, QString()}) {
+    // Each further slash leaves out one more ancestor; the last one leaves just the name.
+    for (qsizetype slash = path.indexOf(u'/', head.size()); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+      const QString text = head + kEllipsis + path.sliced(slash);
+      if (fits(text)) return {text, text.size() - nameLength};
+    }
+  }
+  return {metrics.elidedText(path.sliced(nameStart), Qt::ElideRight, width), 0};
+}
 
 // Where a row's content starts, for painting and for the arrow's click area alike. A tag at depth
 // 2 starts two depth indents further right than one at depth 0.
@@ -29,6 +66,33 @@
   if (row.kind == TagTreeModel::Kind::entry && row.indent) left += WidgetsLayout::kTagRowFilterIndent;
   if (row.kind == TagTreeModel::Kind::tag) left += row.depth * WidgetsLayout::kTagRowDepthIndent;
   return left;
+}
+
+// Draws a fitted path on one line, from the box's left edge and centred in its height. It is a
+// single layout with a coloured range, not two pieces of text side by side, so that a path in a
+// right-to-left script keeps its reading order.
+void drawFittedPath(QPainter& p, const QRect& box, const FittedPath& path, const QFont& font,
+                    const QColor& leadColor, const QColor& nameColor) {
+  // Absolute, or a right-to-left path would move to the other end of the box.
+  QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(path.text, font);
+  layout.setTextOption(oneLine);
+  if (path.leadLength > 0) {
+    QTextLayout::FormatRange lead;
+    lead.start = 0;
+    lead.length = int(path.leadLength);
+    lead.format.setForeground(leadColor);
+    layout.setFormats({lead});
+  }
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(box.width());
+  layout.endLayout();
+  if (!line.isValid()) return;
+  // The name has no format of its own and takes the pen's colour.
+  p.setPen(nameColor);
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2.0));
 }
 }  // namespace
 
@@ -130,6 +194,13 @@
     // Reserves the number and a gap of 8, so a label drawn afterwards ends before it.
     right -= w + 8;
   };
+  auto drawIcon = [&] {
+    paintIcon(*p,
+              QRectF(x, cy - WidgetsLayout::kTagRowIcon / 2.0, WidgetsLayout::kTagRowIcon,
+                     WidgetsLayout::kTagRowIcon),
+              row.icon, marker);
+    x += WidgetsLayout::kTagRowIcon + 10;
+  };
   auto drawArrow = [&](bool withSlot) {
     if (row.hasChildren)
       paintIcon(*p,
@@ -140,25 +211,33 @@
     // children line up.
     if (withSlot || row.hasChildren) x += WidgetsLayout::kTagRowArrowSlot + 2;
   };
+  // What the parts drawn so far leave free. A deep indent and a wide count can use up the row; the
+  // width then stops at 0 instead of going negative.
+  auto labelBox = [&] { return QRect(x, rect.top(), qMax(0, right - x), rect.height()); };
   auto drawLabel = [&](const QString& label, QFont font, const QColor& color) {
     p->setFont(font);
     p->setPen(color);
-    // A deep indent and a wide count can use up the row; the width then stops at 0 instead of
-    // going negative.
-    const QRect box(x, rect.top(), qMax(0, right - x), rect.height());
+    const QRect box = labelBox();
     p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(font).elidedText(withoutBidiControls(label), Qt::ElideRight, box.width()));
   };
+  auto drawPath = [&](const QString& path, const QFont& font) {
+    const QRect box = labelBox();
+    // The controls go before the fitting, so that the text measured is the text drawn.
+    const FittedPath fitted = fitPath(withoutBidiControls(path), QFontMetrics(font), box.width());
+    drawFittedPath(*p, box, fitted, font, muted, text);
+  };
 
   switch (row.kind) {
+    case TagTreeModel::Kind::pinned:
+      drawArrow(true);
+      drawIcon();
+      // Before the path, which is fitted to the space that the count leaves.
+      drawCount();
+      drawPath(row.label, labelFont(row.selected));
+      break;
     case TagTreeModel::Kind::entry:
-    case TagTreeModel::Kind::pinned:
-      if (row.kind == TagTreeModel::Kind::pinned) drawArrow(true);
-      paintIcon(*p,
-                QRectF(x, cy - WidgetsLayout::kTagRowIcon / 2.0, WidgetsLayout::kTagRowIcon,
-                       WidgetsLayout::kTagRowIcon),
-                row.icon, marker);
-      x += WidgetsLayout::kTagRowIcon + 10;
+      drawIcon();
       // Has to come before the label, which is cut to the space that the count leaves.
       drawCount();
       drawLabel(row.label, labelFont(row.selected), text);
